When the settings file has a damaged or missing window layout number, LoadSettings() reports failure, but the layout numbers it read before the bad one are already in the shared state, and they have not been brought into range. The caller is told that loading failed, yet holds a mix of old and new values. A failed load should leave the shared settings exactly as they were. Likewise, damaged frame geometry should only mark the frame as having no recorded size, without passing on some of its other numbers. Failure texts and the result of loading a sound file must stay the same.

LoadSettings() mixes two jobs in one loop. For each key from formKeys() it parses the number and, in the same pass, writes it through k.variable into the shared state. When profileLong() gives nothing for a key, the function returns through fail() at once. By then every key before the bad one has already replaced its shared variable, so the false result does not mean that nothing happened.

The values left behind are also raw. keepLayoutInRange() is called only at the end of LoadSettings(), after the last read, so an early return skips it. That call is what brings stored sizes and places into the range that the rest of the program can probably rely on. A failed load can therefore leave a number in a shared variable that no successful load would ever put there.

Take an example. Suppose the second of the eleven keys holds 2000000 and the third holds the text abc. Under the present lines the first two variables are overwritten, the second one with 2000000, and then the function fails on the third key. storedLayout allows at most 1440000 twips for a size, so the variable now holds more than any stored size should. The other nine variables, the working folder and the history still hold their earlier values.

The frame's geometry has a milder form of the same fault. loadFrameGeometry() also writes through k.variable as it goes, and when it meets a bad key it sets gFrameWidth to 0 and returns. If the first three of its five keys hold 300, 200 and 15000 and the fourth holds abc, three shared variables are written before the function declares that no geometry is recorded. A width of 0 is the documented sign for that, so the frame probably opens correctly, but the leftover numbers belong to a record that has just been rejected.

The cause in both places is that reading and storing are one step. The remedy is to separate them: first read everything the file holds into a plain value, and store that value only once the reading has succeeded. I add a small struct, StoredSettings, for this. It holds the eleven form numbers, the optional five frame numbers, the wrap choice, the working folder and the history.

A cheaper alternative would be to run the existing loop twice, once to check and once to assign. That parses every number twice and leaves two loops that have to agree on what counts as a bad key. Another would be to save the old variables and put them back on failure, but then the shared state is wrong for a while and every later addition to LoadSettings() needs its own restore step. Reading into a value first avoids both problems.

Both sections of numbers are read in the same way, so one function template, readLongs(), serves them. It takes a section and its key table and returns the numbers in table order, or nothing when any key fails. It can also name the first key that failed. LoadSettings() needs that name for its message, while the frame does not, so the parameter may be left out. The companion storeLongs() writes an array of numbers into the variables of a table.

I keep the key tables as they are, with their pointers to the shared variables. They are still the one place that ties a key name to its variable, and saveFrameGeometry() writes the frame's numbers from the same variables. The struct repeats the lengths 11 and 5, but a mismatch with a table cannot go unnoticed: the assignment in readSettings() or the template deduction in storeLongs() would then fail to compile.

With those pieces, readSettings() gathers the whole file and returns nothing if a form number is bad. The frame is treated differently on purpose. A missing or damaged frame key has never made loading fail, so readSettings() stores the empty optional and goes on, and applySettings() turns it into gFrameWidth = 0. The wrap choice keeps its own tolerance: any text that is no number still reads as 0, and any number other than 0 becomes -1.

applySettings() is the one place where a load reaches the shared variables, and it ends with keepLayoutInRange(). Nothing in it can report a failure, so once it starts, the load completes. The numbers do pass through the variables before they are brought into range, as they do today on a successful load, but control does not return to the caller in between. I see no need to rework keepLayoutInRange() to operate on the struct.

In the first example, the new lines find abc at the third key, readSettings() returns nothing, and LoadSettings() fails before applySettings() is called. The second variable keeps its earlier value instead of 2000000. The message is still the key's name followed by " is no whole number in range", and it still names the first bad key in table order, because readLongs() stops there. If several keys are bad, the user learns of one at a time, exactly as now.

In the frame example, readLongs() gives nothing at the fourth key, so 300, 200 and 15000 are dropped and only gFrameWidth is set to 0. The other four frame variables keep what they held before the load, apart from whatever keepLayoutInRange() does to them. This is a small difference a caller could notice after loading a damaged frame section, but a width of 0 already says that those four values have no meaning.

The history needs a little care. The present loop fills elements 1 to 10 and never touches element 0. If applySettings() assigned the whole array, element 0 of gHistory would be cleared as a side effect. I therefore copy the same ten elements in a loop, and the struct uses the same indexing so that both loops read alike. A missing history entry or working folder still becomes an empty text.

At startup the program treats a failed load as a failed start, so the gain there is modest, but the tests load settings again and again in one process, where leftovers could carry over from one case to the next. A test should set recognisable values in the layout variables, gCurDir and gHistory, load a file whose last form key is damaged, and check that the result is false, that the message names that key and that no variable has changed. A second test should damage the fourth frame key and check that the load succeeds, that gFrameWidth is 0 and that the recorded left and top do not arrive. A sound file should still load to the same values as before.

@@ -32,6 +32,15 @@
 struct LongKey {
     const char *key;
     qint32 *variable;
+};
+
+// What a settings file holds, kept apart from the shared state until all of it is read.
+struct StoredSettings {
+    std::array<qint32, 11> form{};                // in the order of formKeys()
+    std::optional<std::array<qint32, 5>> frame;   // in the order of frameKeys(); none unless whole
+    qint32 editorWrap = 0;
+    QString curDir;
+    std::array<QString, 11> history;              // 1 to 10 are used, as in gHistory
 };
 
 // The eleven numeric keys of "FORM INF", in the order they are read and written.
@@ -66,18 +75,32 @@
     return keys;
 }
 
-// Reads the frame's geometry; a missing or damaged key leaves none recorded.
-void loadFrameGeometry(const ProfileFile &file)
-{
-    for (const LongKey &k : frameKeys()) {
-        const std::optional<qint32> number
-            = profileLong(file.value(frameSection, QLatin1String(k.key)).value_or(QString()));
+// The numbers of `keys` in `section`, in the order of the keys; nothing when one is
+// missing or damaged, and `badKey` (when given) then names the first such key.
+template <std::size_t N>
+std::optional<std::array<qint32, N>> readLongs(const ProfileFile &file, const QString &section,
+                                               const std::array<LongKey, N> &keys, QString *badKey = nullptr)
+{
+    std::array<qint32, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString key = QLatin1String(keys[i].key);
+        const std::optional<qint32> number = profileLong(file.value(section, key).value_or(QString()));
         if (!number) {
-            gFrameWidth = 0;
-            return;
+            if (badKey)
+                *badKey = key;
+            return std::nullopt;
         }
-        *k.variable = *number;
+        numbers[i] = *number;
     }
+    return numbers;
+}
+
+// Stores `numbers` in the shared variables of `keys`.
+template <std::size_t N>
+void storeLongs(const std::array<LongKey, N> &keys, const std::array<qint32, N> &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *keys[i].variable = numbers[i];
 }
 
 // Writes the frame's geometry once the frame recorded one.
@@ -89,9 +112,9 @@
         file.setValue(frameSection, QLatin1String(k.key), QString::number(*k.variable));
 }
 
-void loadEditorChoices(const ProfileFile &file)
-{
-    gEditorWrap = profileLong(file.value(editorSection, wrapKey).value_or(QString())).value_or(0) != 0 ? -1 : 0;
+qint32 readEditorWrap(const ProfileFile &file)
+{
+    return profileLong(file.value(editorSection, wrapKey).value_or(QString())).value_or(0) != 0 ? -1 : 0;
 }
 
 void saveEditorChoices(ProfileFile &file)
@@ -124,6 +147,38 @@
     return QStringLiteral("FILE%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Reads every setting without touching the shared state; nothing when a key of "FORM INF"
+// is missing or damaged, and `badKey` then names it. A damaged frame only leaves none.
+std::optional<StoredSettings> readSettings(const ProfileFile &file, QString *badKey)
+{
+    const std::optional<std::array<qint32, 11>> form = readLongs(file, formSection, formKeys(), badKey);
+    if (!form)
+        return std::nullopt;
+    StoredSettings settings;
+    settings.form = *form;
+    settings.frame = readLongs(file, frameSection, frameKeys());
+    settings.editorWrap = readEditorWrap(file);
+    settings.curDir = file.value(appSection, QStringLiteral("CUR_DIR")).value_or(QString());
+    for (int i = 1; i <= 10; ++i)
+        settings.history[i] = file.value(historySection, historyKey(i)).value_or(QString());
+    return settings;
+}
+
+// Takes settings read whole into the shared state, with sizes and places brought into range.
+void applySettings(const StoredSettings &settings)
+{
+    storeLongs(formKeys(), settings.form);
+    if (settings.frame)
+        storeLongs(frameKeys(), *settings.frame);
+    else
+        gFrameWidth = 0;
+    gEditorWrap = settings.editorWrap;
+    gCurDir = settings.curDir;
+    for (int i = 1; i <= 10; ++i)
+        gHistory[i] = settings.history[i];
+    keepLayoutInRange();
+}
+
 // Why the settings file at `path` cannot be used; empty when it is an ordinary file.
 QString settingsFileProblem(const QString &path)
 {
@@ -158,20 +213,12 @@
     ProfileFile file;
     if (!reason.isEmpty() || !file.load(path, &reason, maxSettingsBytes))
         return fail(failure, settingsTexts::msgLoadFailed, path, reason);
-    for (const LongKey &k : formKeys()) {
-        const QString key = QLatin1String(k.key);
-        const std::optional<qint32> number = profileLong(file.value(formSection, key).value_or(QString()));
-        if (!number)
-            return fail(failure, settingsTexts::msgLoadFailed, path,
-                        key + QStringLiteral(" is no whole number in range"));
-        *k.variable = *number;
-    }
-    gCurDir = file.value(appSection, QStringLiteral("CUR_DIR")).value_or(QString());
-    for (int i = 1; i <= 10; ++i)
-        gHistory[i] = file.value(historySection, historyKey(i)).value_or(QString());
-    loadFrameGeometry(file);
-    loadEditorChoices(file);
-    keepLayoutInRange();
+    QString badKey;
+    const std::optional<StoredSettings> settings = readSettings(file, &badKey);
+    if (!settings)
+        return fail(failure, settingsTexts::msgLoadFailed, path,
+                    badKey + QStringLiteral(" is no whole number in range"));
+    applySettings(*settings);
     return true;
 }
 
